The bus table's tests do not check the snapshot that the table hands back for a module, nor what happens when a dropped module is found again. Please cover both. The latest snapshot should survive a missing answer, and a module that has only refused should have none. A module found again after its range is dropped should start with fresh counts and no marked bits, so stale data cannot slip through.

The opening comment of this test file sums up what is covered: row order, bits and hexadecimal values, marks of changed bits, counts, and accessible names. It does not mention the snapshot that BusTable keeps per module, although lastSnapshot is part of its public interface. The test that stands just before changedBitsMarkedForASecond ends by comparing addresses() with 1 and 12. That shows which rows remain, but says nothing about a dropped module that returns later.

Both gaps concern state that lives longer than one call. BusTable holds a Module record per row, with an optional last snapshot and the two counters. If a removed module left its record behind, a new scan would continue the old counts and compare the new bytes with bytes from before the scan. The table might look right at first glance, so I want checks on the values themselves. These are tests of present behaviour, and I expect them to pass with BusTable as it is.

I prefer two separate slots to a longer first test, because each then starts with an empty table and a failure names the behaviour that broke. The first slot gives module 9 two snapshots with different bytes and different line texts, then a missing answer. Two snapshots are needed because a single one could not tell "latest" from "first". Comparing both bytes and line matters because BusSnapshot carries both, and the grid cells alone would not reveal a lost line. Since lastSnapshot returns a pointer, I check it for null before reading through it, and I ask for it again each time instead of holding it while rows are added. Module 4 then refuses with 0x15: it must have a row and a null snapshot. It must also come before module 9, so addressAt gives 4 for row 0 and 9 for row 1.

The second slot shows inputs 0x99 for module 9, records a missing answer, drops the range 5 to 10, and shows inputs 0x98. If the old record survived, answers would be 2, failures would be 1, and the changed bits would be 0x01. With a fresh record they are 1, 0 and 0. The inputs have to differ between the two snapshots, because equal bytes would give 0 changed bits in either case and prove nothing. I use an address well inside the range, so the test does not depend on how removeRange treats its end points.

I compare the byte arrays with QVERIFY and the equality operator, which needs no special printing support from Qt Test, and I convert addressAt to int so that a failure prints a plain number. No waiting is needed, because the changed bits are read straight after the snapshot is shown. The opening comment has to grow to name the two new subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The table of the page "Bus" on its own: rows in address order, each byte as eight bits and its
 // hexadecimal value, the bits changed since the module's previous snapshot marked for a second,
-// the counts of answers and failures, and the names a screen reader reads for each cell.
+// the counts of answers and failures, the names a screen reader reads for each cell, the last
+// snapshot kept for each module, and the fresh start of a module found again.
 #include "window/BusTable.h"
 
 #include <QTableWidget>
@@ -62,6 +63,40 @@
         QCOMPARE(table.addresses(), (std::vector<std::uint8_t>{1, 12}));
     }
 
+    void lastSnapshotKeptForEachModule() {
+        QTableWidget grid;
+        BusTable table(grid);
+        BusSnapshot first = SnapshotWith(0x99, 0x00, 0x80);
+        first.line = QStringLiteral("first");
+        BusSnapshot second = SnapshotWith(0x98, 0x00, 0x80);
+        second.line = QStringLiteral("second");
+        table.showSnapshot(9, first, 1);
+        table.showSnapshot(9, second, 1);
+        table.showNoAnswer(9); // leaves the last snapshot as it was
+        QVERIFY(table.lastSnapshot(9) != nullptr);
+        QVERIFY(table.lastSnapshot(9)->bytes == second.bytes);
+        QCOMPARE(table.lastSnapshot(9)->line, second.line);
+        // A module that has only refused has a row, but no snapshot.
+        table.showRefusal(4, 0x15);
+        QVERIFY(table.contains(4));
+        QVERIFY(table.lastSnapshot(4) == nullptr);
+        QCOMPARE(int(table.addressAt(0)), 4);
+        QCOMPARE(int(table.addressAt(1)), 9);
+    }
+
+    void moduleFoundAgainStartsAfresh() {
+        QTableWidget grid;
+        BusTable table(grid);
+        table.showSnapshot(9, SnapshotWith(0x99, 0x00, 0x00), 1);
+        table.showNoAnswer(9);
+        table.removeRange(5, 10);
+        QVERIFY(!table.contains(9));
+        table.showSnapshot(9, SnapshotWith(0x98, 0x00, 0x00), 1);
+        QCOMPARE(table.answers(9), 1);
+        QCOMPARE(table.failures(9), 0);
+        QCOMPARE(ChangedBits(grid, 0, BusColumn::inputs), 0); // the dropped snapshot does not count
+    }
+
     void changedBitsMarkedForASecond() {
         QTableWidget grid;
         BusTable table(grid);
